The event log goes into the save with each line's text at whatever length it has, although the snapshot format sets a limit on text. One over-long line could therefore cost the player the whole save. Lines beyond that limit should be saved shortened, visibly marked as cut, and with their repeat count kept. Lines within the limit must be saved exactly as now, and the on-screen log must not change.

savedLog copies l.s into each sim::LogLine as it stands, so nothing on this side bounds the text that goes into the save. The snapshot header declares kSnapMaxText as 4096, and sim::Marshal refuses a record that its own loader would not take back. The loader probably applies that limit to the log's Msg too, which I still have to check in the snapshot code. If it does, one oversized line makes the save fail for as long as the line stays in the log. Normal messages are far shorter, but a decorative log should not be able to block saving a patrol.

I fix this in savedLog, where the text leaves for the save. Cutting in pushLog is the obvious alternative, but it would alter the line on screen for a limit that belongs only to the save format. It would also miss growth by folding: a message just under the limit can pass it once a repeat count is written behind it. Checking the finished text in savedLog covers both cases, and savedLog is const, so the live log stays whole.

A plain cut at 4096 bytes would lose the count, because it sits at the end of the text. I therefore separate it with sim::splitCount, shorten only the message, and put the count back with sim::writeCounted. I reserve 16 bytes for the count: a space, the two-byte multiplication sign and the ten digits of the largest int need 13. The three dots of the cut mark are reserved as well, which leaves 4077 bytes for the message. The dots show the player that text is missing, and they also keep the end of a cut message from reading as a count.

Take a message of 5000 letters A said twice, stored with " ×2" behind it, which is 5004 bytes. Today all 5004 bytes go into the save. With the change the saved text is 4077 letters, the three dots and the four-byte " ×2", 4084 bytes in total. "RELOAD 3.5s ×7" is far below the limit, so savedText returns it untouched. A text of exactly 4096 bytes is also returned whole, since only longer ones are cut. The messages are UTF-8, so a cut at a fixed byte could split a character. cutText steps back while the first dropped byte is a continuation byte, and the message then ends on a whole character.

One consequence is acceptable: after a resume, the shortened line probably no longer matches the full message, so a repeat would start a new line instead of folding. A test should pin down that an oversized line with a count is saved within kSnapMaxText with its count intact, that a multi-byte character across the cut is dropped whole, that a 4096-byte line comes through unchanged, and that the live log keeps its full text after savedLog.

@@ -34,6 +34,31 @@
   return format("%02ld:%02ld", secs / 60, secs % 60);
 }
 
+// Ends a log text that was cut to fit the save.
+constexpr std::string_view kCutMark = "...";
+// Bytes kept free for the repeat count behind a cut text: " ×" and up to ten digits take 13.
+constexpr std::size_t kCountRoom = 16;
+
+// The first bytes of text, at most room of them, never ending inside a UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xc0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// A log text as the save takes it: whole up to the snapshot's limit on texts, else its message
+// cut and marked, with the repeat count still behind it.
+std::string savedText(const std::string& s) {
+  if (s.size() <= sim::kSnapMaxText) return s;
+  sim::Repeated said = sim::splitCount(s);
+  std::string msg(cutText(said.msg, sim::kSnapMaxText - kCountRoom - kCutMark.size()));
+  msg += kCutMark;
+  std::string text;
+  sim::writeCounted(text, msg, said.count);
+  return text;
+}
+
 std::uint32_t packColour(platform::Color c) {
   // Red goes in the top byte and alpha in the lowest; unpackColour reads the bytes back at the
   // same shifts.
@@ -68,7 +93,8 @@
 
 std::vector<sim::LogLine> Feedback::savedLog() const {
   std::vector<sim::LogLine> saved;
-  for (const logLine& l : log) saved.push_back({l.at, l.s, packColour(l.c)});
+  // Only the saved copy of an over-long text is cut; the log on screen keeps it whole.
+  for (const logLine& l : log) saved.push_back({l.at, savedText(l.s), packColour(l.c)});
   return saved;
 }
 
